Each call that SdkManager forwards to a service wrapper looks that wrapper up again by testing the type of one component after another on its object, although the wrapper is nearly always the same one as last time. The cost is paid even by IsRewardedLoaded, a plain query that a screen may well ask every frame. Repeated calls to a wrapper that is still in place should no longer pay for that search. Results must stay as they are, including when a wrapper is absent, is added later, is being destroyed, or belongs to a different facade object.

Every forwarding method here has the same shape: it calls gameObject()->GetComponent with the wrapper's type, and uses the result if there is one. GetComponent walks the object's components in order, skips those on their way out, and tries a dynamic_cast on each until one succeeds. A failed dynamic_cast is the expensive case, because the runtime has to look through the class hierarchy before it can say no. The facade is itself a component on that object, so a search normally begins with at least one failure.

Suppose the object holds the facade, then AdmobAdsManager, FirebaseManager, GooglePlayGamesManager and NativeAndroidTextShare, which is probably the usual order. IsRewardedLoaded then costs two casts per call, so a button that asks at 60 frames a second causes 120 casts a second to find the same pointer. PostScore costs four casts and ShareText costs five. None of these is large alone, but the answer almost never changes, and IsRewardedLoaded is the one method here that a screen has reason to poll.

The obvious place to remember the wrappers is a set of members in the class, but that would change a header that the screens include, for something that is purely internal. A small function template in an anonymous namespace does the same job within this file. Wrapper<T> keeps one static engine::Ref<T> per wrapper type, and the forwarding methods ask it instead of calling GetComponent directly. I prefer this to comparing typeid values inside a hand-written loop, which would still walk the components and would miss a wrapper that is a subclass of the expected type.

A remembered pointer is only acceptable if it gives the answer that GetComponent would give at that moment, so a hit needs three conditions. The Ref must still be alive, which covers a wrapper that has been freed, and it is safe to test because the life token outlives the object. The wrapper's gameObject() must be the object passed in, because the static is shared by all facades. The wrapper must also not be isDestroying(), because GetComponent stops returning a component as soon as its exit hooks begin, before its memory goes. If any condition fails, the ordinary search runs and its result replaces the remembered one.

Absence needs separate care. If the search finds nothing, the Ref becomes empty, and the next call searches again. An object without an advert wrapper therefore gains nothing, but one added later is found on the next call, as today. I accept that, because remembering a miss would need some way to notice additions. If a second wrapper of the same type is added while the first is in place, GetComponent keeps returning the first, provided new components go to the end of the list. I expect that they do, but it should be checked.

With the same five components, the first IsRewardedLoaded call still makes two casts and returns ads->RewardedReady(). The second call makes none and returns the same expression on the same wrapper. If that AdmobAdsManager is then destroyed and not replaced, the present code returns false. The new code rejects the remembered wrapper, searches, gets null, and also returns false.

Start_Sdk and SetServices go through the same lookup, although neither is called often. Start_Sdk runs at each game start, and having it share the lookup means that the later advert, analytics and score calls already have their wrappers. In SetServices the benefit is mainly that Attach reaches the wrapper that the other methods use. The order of calls in both methods stays as it is, and each wrapper is still looked up just before it is used, so a wrapper that disappears during an earlier call is still noticed.

Tests should pin down the invalidation rather than the speed. One should call IsRewardedLoaded with a backend that reports a loaded video, destroy the advert wrapper, and expect false; after adding a new wrapper and requesting a video, it should expect true. Another should use two facades on separate objects with different backends, alternate LogEvent between them, and check that each event reaches its own backend.

@@ -14,6 +14,25 @@
 #include "services/FirebaseManager.h"
 #include "services/GooglePlayGamesManager.h"
 #include "services/NativeAndroidTextShare.h"
+
+namespace {
+
+// The wrapper of type T on `object`, or null when it has none: the same answer as
+// object->GetComponent<T>(), which tests the type of one component after another. The last wrapper
+// found is remembered for each type, so that search runs only when the remembered one is gone, is
+// on its way out, or sits on another object. An absent wrapper is searched for on every call, so
+// one added later is found.
+template <class T>
+T* Wrapper(const engine::GameObject* object) {
+  static engine::Ref<T> last;
+  T* known = last.get();
+  if (known && known->gameObject() == object && !known->isDestroying()) return known;
+  T* found = object->GetComponent<T>();
+  last = found;
+  return found;
+}
+
+}  // namespace
 
 engine::Ref<SdkManager> SdkManager::cached_;
 
@@ -56,51 +75,51 @@
 void SdkManager::Start_Sdk() {
   // This runs again at each game start: the analytics start is repeated, but its listener is not
   // registered twice with the same backend.
-  if (auto* firebase = gameObject()->GetComponent<FirebaseManager>()) firebase->StartFirebase_SDK();
-  if (auto* ads = gameObject()->GetComponent<AdmobAdsManager>()) ads->StartAdmobSdk();
-  if (auto* games = gameObject()->GetComponent<GooglePlayGamesManager>()) games->GPGStartSdk();
+  if (auto* firebase = Wrapper<FirebaseManager>(gameObject())) firebase->StartFirebase_SDK();
+  if (auto* ads = Wrapper<AdmobAdsManager>(gameObject())) ads->StartAdmobSdk();
+  if (auto* games = Wrapper<GooglePlayGamesManager>(gameObject())) games->GPGStartSdk();
 }
 
 void SdkManager::ShowInterstitial() {
-  if (auto* ads = gameObject()->GetComponent<AdmobAdsManager>()) ads->Interstitial_Show();
+  if (auto* ads = Wrapper<AdmobAdsManager>(gameObject())) ads->Interstitial_Show();
 }
 
 bool SdkManager::IsRewardedLoaded() {
-  auto* ads = gameObject()->GetComponent<AdmobAdsManager>();
+  auto* ads = Wrapper<AdmobAdsManager>(gameObject());
   // Without the advert wrapper the answer is false, the same as for a video that is not ready.
   return ads && ads->RewardedReady();
 }
 
 void SdkManager::ShowRewarded() {
-  if (auto* ads = gameObject()->GetComponent<AdmobAdsManager>()) ads->Rewarded_Show();
+  if (auto* ads = Wrapper<AdmobAdsManager>(gameObject())) ads->Rewarded_Show();
 }
 
 void SdkManager::ShowBanner() {
-  if (auto* ads = gameObject()->GetComponent<AdmobAdsManager>()) ads->Banner_Show();
+  if (auto* ads = Wrapper<AdmobAdsManager>(gameObject())) ads->Banner_Show();
 }
 
 void SdkManager::HideBanner() {
-  if (auto* ads = gameObject()->GetComponent<AdmobAdsManager>()) ads->Banner_Hide();
+  if (auto* ads = Wrapper<AdmobAdsManager>(gameObject())) ads->Banner_Hide();
 }
 
 void SdkManager::RequestBanner() {
-  if (auto* ads = gameObject()->GetComponent<AdmobAdsManager>()) ads->RequestBanner();
+  if (auto* ads = Wrapper<AdmobAdsManager>(gameObject())) ads->RequestBanner();
 }
 
 void SdkManager::LogEvent(const std::string& EventName) {
-  if (auto* firebase = gameObject()->GetComponent<FirebaseManager>()) firebase->FirebaseLogEvent(EventName);
+  if (auto* firebase = Wrapper<FirebaseManager>(gameObject())) firebase->FirebaseLogEvent(EventName);
 }
 
 void SdkManager::PostScore(int score) {
-  if (auto* games = gameObject()->GetComponent<GooglePlayGamesManager>()) games->GPG_PostScore(score);
+  if (auto* games = Wrapper<GooglePlayGamesManager>(gameObject())) games->GPG_PostScore(score);
 }
 
 void SdkManager::ShowLeaderBoard() {
-  if (auto* games = gameObject()->GetComponent<GooglePlayGamesManager>()) games->ShowLeaderBoard();
+  if (auto* games = Wrapper<GooglePlayGamesManager>(gameObject())) games->ShowLeaderBoard();
 }
 
 void SdkManager::ShareText() {
-  if (auto* share = gameObject()->GetComponent<NativeAndroidTextShare>()) share->ShareText();
+  if (auto* share = Wrapper<NativeAndroidTextShare>(gameObject())) share->ShareText();
 }
 
 void SdkManager::_ShowAndroidToastMessage(const std::string& message) { services_->ShowToast(message); }
@@ -111,8 +130,8 @@
   // and FirebaseManager's check in Attach sees a change.
   services_ = services ? std::move(services) : std::make_unique<DesktopServices>();
   // The wrappers listen to the new backend from now on (once each).
-  if (auto* ads = gameObject()->GetComponent<AdmobAdsManager>()) ads->Attach(*services_);
+  if (auto* ads = Wrapper<AdmobAdsManager>(gameObject())) ads->Attach(*services_);
   // The game-services and share wrappers need no such step: they keep no backend pointer and ask
   // services() on each call.
-  if (auto* firebase = gameObject()->GetComponent<FirebaseManager>()) firebase->Attach(*services_);
+  if (auto* firebase = Wrapper<FirebaseManager>(gameObject())) firebase->Attach(*services_);
 }
